The script methods of TStrings and TStringList all go through one callback that compares the method name again on each call, and the Name and Owner getters of TComponent share a callback in the same way. A list method registered without a matching branch quietly returns Null, and a component property registered without one quietly reads as the owner. Give each of these members its own implementation, tied to its registration, so that a forgotten one cannot pass unnoticed. Scripts must see the same results, errors and order of checks as today.

The string list members are registered one by one, each with its own declaration text, but they all pass the same callback, `callStrings`. That function receives the method name in upper case and works through a chain of comparisons to find out which method the script has called. The registration already knows the answer, and the callback throws that knowledge away and rebuilds it from text.

The weak point is the end of the chain. When no branch matches, `callStrings` falls through to `return TfsVariant::Null()`. Suppose I register a new procedure on TStrings and forget its branch, or misspell the upper-case literal. The program compiles, the script compiles, and the call does nothing. Nothing connects the declaration text to the literal in the chain, so neither the compiler nor the runtime can point at the mistake.

`getComponent` has the same flaw with a worse default. It tests for `NAME` and answers everything else with `instance->parent()`, as its own comment admits. Name and Owner are the only two properties that use it, so today's answers are correct. A third property registered with this getter would hand the script the parent object under the wrong name, which is harder to notice than a Null.

There is also a small cost on each call. `IndexOf` on a list holding a and b is compared with `ADD`, `INSERT`, `DELETE`, `CLEAR` and `INDEXOF` before the work starts, which makes five comparisons, and then it returns 1 for b. `AddStrings` needs seven comparisons to reach its branch and an eighth inside it to tell itself apart from `Assign`. I don't claim this dominates a script's run time, but it is work with no purpose.

The remedy is to let each registration carry its own body. The callback type is a `std::function`, so a lambda next to the declaration text is enough, and the default indexed property of TStrings is already registered that way. With that, a method without an implementation can't be written at all, because `AddMethod` needs a callback and there is no longer a shared one for lists to reach for.

I consider two smaller repairs and reject both. Raising an error at the end of the chain would make a forgotten branch visible, but only when some script calls that method, and the names would still be spelled twice. A table from upper-case names to handlers would remove the comparisons yet keep the second spelling. Both treat the symptom, while the cause is that the registration and the implementation meet only through a string.

Plain lambdas have one drawback: every list method would repeat the receiver check and the four-parameter callback signature. I put that part into two small adapters, `listFunction` and `listProcedure`. Each takes a body that works on a `TStrings &` and the calling item, and returns a `TfsCallMethodEvent`. The first passes the body's value on, and the second returns Null after the body has run. Two adapters read better to me than one that inspects the body's return type, and procedures no longer have to spell out their Null.

The order of checks needs care. Today `callStrings` calls `stringsOf` before it reads any argument, so a nil or foreign receiver raises first even when the arguments are bad as well. In the adapters, `stringsOf(instance, name)` is evaluated to form the body's first parameter, and the body reads `ParamValue` only once it runs, so the receiver still comes first. The member name handed to `stringsOf` is still the one the engine passes in, so an error that mentions the member should read the same.

The bodies are plain function pointers rather than templates or nested `std::function` objects. None of them needs a capture, since everything they use arrives as a parameter, and a captureless lambda converts to a function pointer implicitly. The compiler also rejects a body that returns a value where a procedure is expected to return a `TfsVariant`, or the reverse where a function body forgets its result, so the choice of adapter is checked too.

`Assign` and `AddStrings` share the conversion of their argument, and that is the one piece worth keeping in common. It moves into `sourceOf`, which treats a non-object argument like nil, casts the object to `TStrings` and raises `EConvertError` when the cast fails. For `L.Assign(nil)` the present code builds a message that begins "Cannot assign a nil to a" and ends with the receiving list's class name. `sourceOf` builds it from the same pieces in the same order, so the script reads the same text. It reads the parameter once into a local instead of twice, which makes no difference to the result.

`Sort` stays as lenient as it is now. The branch casts the receiver to `TStringList` and does nothing when the cast fails, and the new body keeps both the cast and the silence. Turning that into an error may be defensible, but it would be a change scripts could observe, and it has nothing to do with how calls are dispatched. The body sits at the registration of `Sort` on TStringList, where a reader will look for it.

For the component properties I split `getComponent` into `getComponentName` and `getComponentOwner`. Each checks for a nil instance first and then returns its one value, so the order is unchanged: the nil error still precedes any read. I accept repeating the two-line check, because a helper for two getters would hide more than it saves. The setter of Name already has a lambda of its own and needs no change, and Owner still has no setter.

The comments need to follow the code. The remark that even an unknown member raises on a nil receiver no longer has a subject, since no unknown member can arrive, so the comment on `listFunction` states the guarantee that still matters: the receiver is checked before any argument is read. The note that every member but Name is served as Owner goes as well, and the fact that the parent may be null moves to the getter it describes. Nothing outside this file depends on the internal callbacks, and the rest of the program still calls `fsRegisterClassesRTTI` and `fsFreeScriptObject` as before.

A test should pin the behaviour that has to survive. It would call each list method on a TStringList and check both the contents and the returned value, with `Add` and `IndexOf` giving integers. It would also call a method on a nil list with a bad argument and expect the receiver's error, assign nil and expect `EConvertError`, and call `AddStrings` after `Assign` to show that one appends where the other replaces. Reading Name and Owner of a component with a parent, and Owner of one without, covers the two getters.

@@ -63,53 +63,52 @@
     return TfsVariant::Null();
 }
 
-TfsVariant callStrings(QObject *instance, TfsClassVariable *, const QString &name, TfsCustomVariable &caller)
-{
-    // The receiver is checked before the name is looked at, so even an unknown member on a nil or
-    // foreign object raises.
-    TStrings *list = stringsOf(instance, name);
-    const auto arg = [&caller](int i) { return caller.ParamValue(i); };
-    if (name == QLatin1String("ADD"))
-        return TfsVariant(list->Add(arg(0).ToString()));
-    if (name == QLatin1String("INSERT")) {
-        list->Insert(arg(0).ToInt(), arg(1).ToString());
-    } else if (name == QLatin1String("DELETE")) {
-        list->Delete(arg(0).ToInt());
-    } else if (name == QLatin1String("CLEAR")) {
-        list->Clear();
-    } else if (name == QLatin1String("INDEXOF")) {
-        return TfsVariant(list->IndexOf(arg(0).ToString()));
-    } else if (name == QLatin1String("ASSIGN") || name == QLatin1String("ADDSTRINGS")) {
-        // A non-object argument is treated like nil, and the error names the source's script
-        // class, or nil, against the receiving list's class.
-        QObject *source = arg(0).IsObject() ? arg(0).ToObject() : nullptr;
-        auto *from = qobject_cast<TStrings *>(source);
-        if (!from)
-            throw EfsRuntimeError(QStringLiteral("EConvertError"),
-                                  QStringLiteral("Cannot assign a %1 to a %2")
-                                      .arg(source ? scriptClassName(source) : QStringLiteral("nil"),
-                                           scriptClassName(list)));
-        if (name == QLatin1String("ASSIGN"))
-            list->Assign(*from);
-        else
-            list->AddStrings(*from);
-    } else if (name == QLatin1String("SORT")) {
-        // Only a TStringList can sort; on any other TStrings, Sort does nothing.
-        auto *own = qobject_cast<TStringList *>(list);
-        if (own)
-            own->Sort();
-    }
-    return TfsVariant::Null();
-}
-
-TfsVariant getComponent(QObject *instance, TfsClassVariable *, const QString &name, TfsCustomVariable &)
+// The callback of a list function: checks the receiver, so that a nil or foreign object raises
+// before any argument is read, then answers with what body returns for the list.
+TfsCallMethodEvent listFunction(TfsVariant (*body)(TStrings &target, const TfsCustomVariable &caller))
+{
+    return [body](QObject *instance, TfsClassVariable *, const QString &name, TfsCustomVariable &caller) {
+        return body(*stringsOf(instance, name), caller);
+    };
+}
+
+// The callback of a list procedure: the same receiver check, and Null once body has run.
+TfsCallMethodEvent listProcedure(void (*body)(TStrings &target, const TfsCustomVariable &caller))
+{
+    return [body](QObject *instance, TfsClassVariable *, const QString &name, TfsCustomVariable &caller) {
+        body(*stringsOf(instance, name), caller);
+        return TfsVariant::Null();
+    };
+}
+
+// The list given as the first argument of Assign or AddStrings. A non-object argument is treated
+// like nil, and the error names the source's script class, or nil, against the receiving list's
+// class.
+const TStrings &sourceOf(const TStrings &target, const TfsCustomVariable &caller)
+{
+    const TfsVariant value = caller.ParamValue(0);
+    QObject *source = value.IsObject() ? value.ToObject() : nullptr;
+    auto *from = qobject_cast<TStrings *>(source);
+    if (!from)
+        throw EfsRuntimeError(QStringLiteral("EConvertError"),
+                              QStringLiteral("Cannot assign a %1 to a %2")
+                                  .arg(source ? scriptClassName(source) : QStringLiteral("nil"),
+                                       scriptClassName(&target)));
+    return *from;
+}
+
+TfsVariant getComponentName(QObject *instance, TfsClassVariable *, const QString &name, TfsCustomVariable &)
 {
     if (!instance)
         raiseNil(name);
-    if (name == QLatin1String("NAME"))
-        return TfsVariant(instance->objectName());
-    // Every member but Name is served here as Owner, answered with the QObject parent, which may
-    // be null.
+    return TfsVariant(instance->objectName());
+}
+
+// The owner is the QObject parent, which may be null.
+TfsVariant getComponentOwner(QObject *instance, TfsClassVariable *, const QString &name, TfsCustomVariable &)
+{
+    if (!instance)
+        raiseNil(name);
     return TfsVariant(instance->parent());
 }
 
@@ -137,7 +136,7 @@
 
     s.AddClass(QStringLiteral("TPersistent"), QStringLiteral("TObject"));
     TfsClassVariable *component = s.AddClass(QStringLiteral("TComponent"), QStringLiteral("TPersistent"));
-    component->AddProperty(QStringLiteral("Name"), QStringLiteral("String"), getComponent,
+    component->AddProperty(QStringLiteral("Name"), QStringLiteral("String"), getComponentName,
                            [](QObject *instance, TfsClassVariable *, const QString &name, const TfsVariant &value,
                               TfsCustomVariable &) {
                                if (!instance)
@@ -145,17 +144,36 @@
                                instance->setObjectName(value.ToString());
                            });
     // Owner has a getter and no setter, so scripts can read it but not assign it.
-    component->AddProperty(QStringLiteral("Owner"), QStringLiteral("TComponent"), getComponent);
+    component->AddProperty(QStringLiteral("Owner"), QStringLiteral("TComponent"), getComponentOwner);
 
     TfsClassVariable *strings =
         s.AddClass(QStringLiteral("TStrings"), QStringLiteral("TPersistent"), &TStrings::staticMetaObject);
-    strings->AddMethod(QStringLiteral("function Add(const S: String): Integer"), callStrings);
-    strings->AddMethod(QStringLiteral("procedure Insert(Index: Integer; const S: String)"), callStrings);
-    strings->AddMethod(QStringLiteral("procedure Delete(Index: Integer)"), callStrings);
-    strings->AddMethod(QStringLiteral("procedure Clear"), callStrings);
-    strings->AddMethod(QStringLiteral("function IndexOf(const S: String): Integer"), callStrings);
-    strings->AddMethod(QStringLiteral("procedure Assign(Source: TPersistent)"), callStrings);
-    strings->AddMethod(QStringLiteral("procedure AddStrings(Strings: TStrings)"), callStrings);
+    strings->AddMethod(QStringLiteral("function Add(const S: String): Integer"),
+                       listFunction([](TStrings &target, const TfsCustomVariable &caller) {
+                           return TfsVariant(target.Add(caller.ParamValue(0).ToString()));
+                       }));
+    strings->AddMethod(QStringLiteral("procedure Insert(Index: Integer; const S: String)"),
+                       listProcedure([](TStrings &target, const TfsCustomVariable &caller) {
+                           target.Insert(caller.ParamValue(0).ToInt(), caller.ParamValue(1).ToString());
+                       }));
+    strings->AddMethod(QStringLiteral("procedure Delete(Index: Integer)"),
+                       listProcedure([](TStrings &target, const TfsCustomVariable &caller) {
+                           target.Delete(caller.ParamValue(0).ToInt());
+                       }));
+    strings->AddMethod(QStringLiteral("procedure Clear"),
+                       listProcedure([](TStrings &target, const TfsCustomVariable &) { target.Clear(); }));
+    strings->AddMethod(QStringLiteral("function IndexOf(const S: String): Integer"),
+                       listFunction([](TStrings &target, const TfsCustomVariable &caller) {
+                           return TfsVariant(target.IndexOf(caller.ParamValue(0).ToString()));
+                       }));
+    strings->AddMethod(QStringLiteral("procedure Assign(Source: TPersistent)"),
+                       listProcedure([](TStrings &target, const TfsCustomVariable &caller) {
+                           target.Assign(sourceOf(target, caller));
+                       }));
+    strings->AddMethod(QStringLiteral("procedure AddStrings(Strings: TStrings)"),
+                       listProcedure([](TStrings &target, const TfsCustomVariable &caller) {
+                           target.AddStrings(sourceOf(target, caller));
+                       }));
     // The default indexed property reads and writes items through the same receiver checks as the
     // methods.
     strings->AddDefaultProperty(
@@ -176,7 +194,12 @@
                              cls->FScript->AdoptObject(created, true);
                              return TfsVariant(static_cast<QObject *>(created));
                          });
-    list->AddMethod(QStringLiteral("procedure Sort"), callStrings);
+    // Only a TStringList can sort; on any other TStrings, Sort does nothing.
+    list->AddMethod(QStringLiteral("procedure Sort"),
+                    listProcedure([](TStrings &target, const TfsCustomVariable &) {
+                        if (auto *own = qobject_cast<TStringList *>(&target))
+                            own->Sort();
+                    }));
 }
 
 void fsRegisterClassesRTTI()
